The settings page tests pick a single theme, accent and palette before checking that the choices survive a relaunch. A theme segment, accent entry or palette row wired to the wrong value would therefore go unnoticed if it is not one of those. Please cover all three themes, six accents and six palettes, from the pick to what the next launch shows. Check the first-launch defaults too, and that picking one setting leaves the other two alone. A page widget missing under its expected object name should fail the test with a clear message, not crash the test process.

The relaunch test makes three picks: segment 1 of `themePicker`, entry 2 of `accentPicker` and `paletteRow_forest`. It then destroys the `AppState`, makes a new one and expects light, teal and forest back. That is the right shape for a persistence test, but it samples one value out of three themes, one out of six accents and one out of six palettes.

The gap matters because each control maps a position or an object name to a value. If segment 0 set dark instead of system, or accent entry 4 set green instead of pink, the present picks would still pass. The same holds for storage: a raw value that did not survive the trip through the settings file would only be caught if it belonged to light, teal or forest.

There is a second awkwardness in the same lines. Results of `findChild` are used directly, as in `theme->segment(1)`, or passed straight into `QTest::mouseClick`. If someone renames an object in the page, the pointer is null and the test process crashes instead of reporting which name is missing. More picks mean more look-ups, so I want this solved before I multiply them.

I start with a small template, `named`, which looks a widget up, records a failure containing the object name when it is absent, and returns the pointer. It has to use `EXPECT_NE` because it returns a value and gtest's fatal assertions only compile in functions returning void. Callers therefore still handle null: the pick helpers skip the action, and the test bodies that need the pointer later use a fatal assertion themselves.

On top of that come `pickTheme`, `pickAccent` and `pickPalette`, each taking the value to choose rather than a position. `AppTheme` and `AccentChoice` declare their enumerators in the order of their case lists, and the present test already relies on light being segment 1 and teal being entry 2. So `int(theme.value())` and `int(accent.value())` give the positions without a second table that could drift. The accent pick keeps emitting `activated`, since changing the index from code would not send the signal the page listens to.

Checking is split in two. `expectChosen` compares the three values held by the state, while `expectShown` compares the two pickers' current indexes and the palette check mark. I keep them apart because emitting `activated` by hand does not itself move the combo box's index. Whether the page then synchronises that index is not something I want to assert. A page freshly built from a loaded state is a firm basis for checking the pickers, so `expectShown` is used only there.

For the full coverage I add one test that launches, picks, closes and relaunches six times under the same private HOME. I prefer this to a separate test for each control, because one launch can carry one pick of each kind, and six rounds are enough for the longest lists. The three themes repeat with a modulo of 3.

The order of the rounds needs some care. Blue is the default accent and has index 0, so a first round at index 0 would pick what is already in force and prove nothing about storage. I run the launches from 1 to 6 and take the index modulo 6. The first launch picks light, purple and forest over the defaults dark, blue and slate. The sixth picks system, blue and the palette called `defaultPalette`, over dark, green and slate from the fifth. In every round all three picks differ from what is stored.

Suppose accent entry 4 were wired to green. Today the test emits `activated(2)`, gets teal and passes. With the new test the fourth launch emits `activated(4)`, expects pink from `app.accent()` and gets green, so it fails with a trace reading launch 4. If the wiring were right but pink failed to load, the check on `relaunched` in the same round would fail instead, which separates the two causes.

The existing relaunch test stays and becomes stricter. It now checks that a first launch shows dark, blue and slate, and after each pick it compares all three settings rather than just the one touched. After the theme pick it expects light, blue and slate; after the accent pick light, teal and slate; after the palette pick light, teal and forest. A handler that also overwrote a neighbouring setting would show up there. The check that the accent list has six entries remains.

The test on the silent mount uses the same pick helpers, so the widget look-ups now happen while `WindowThreadGuard` is alive. `findChild` walks the object tree in memory and makes no file call, so the guard still catches what it is meant to catch, and I reword its comment to say that the look-ups are covered. The final comparison also expects the palette to be slate, which holds because the private home starts without stored settings.

The palette test has a local lambda that collects the rows with a visible mark. The relaunch checks need the same information, so the body moves into `checkedPalettes` and the lambda merely calls it. Its three expectations keep their form. The helper also reports a missing row or a missing `selectedMark` by name, and keeps using `isVisibleTo` with the view, so it does not depend on the window being on screen. It does need the appearance card selected, which is why the relaunched page is opened on that category.

In the test about categories and Ctrl+Escape, only the look-ups change. The category row, the two cards and the Done button are each obtained through `named` and asserted before use. For the button this matters most, because two signal spies are built on it immediately afterwards.

The cost is time: six rounds build twelve states, and each state that picked something has to finish its settings write as it is destroyed. The store waits at most two seconds for that, so on an extremely slow disk a write could be left behind. The existing relaunch test already lives with the same limit, so I accept it here. What still has to be checked is a run of the suite to confirm that the added launches stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings page, driven through its widgets found by object name under a private
- * HOME. They check that appearance picks reach the application state at once and load again in a
- * new state, and that a theme picked while the settings folder's mount is silent neither blocks
+ * HOME; a widget missing under its name fails the test that needs it. They check that every theme,
+ * accent and palette picked reaches the application state at once and loads again in a new state,
+ * and that a theme picked while the settings folder's mount is silent neither blocks
  * the window's thread nor the state's teardown. They also check that the palette check mark
  * follows the state wherever it changes, the version label's font, the category the page opens on,
  * and that only Ctrl+Escape leaves the page. WarningLog swaps in a process-wide Qt message handler
@@ -53,6 +54,73 @@
     QtMessageHandler previous_;
 };
 
+// One choice for each setting of the appearance card.
+struct Appearance {
+    AppTheme theme;
+    AccentChoice accent;
+    AppPalette palette;
+};
+
+// The widget with the object name. A missing one fails the test by that name and gives null,
+// which the helpers below pass over instead of crashing.
+template <typename Widget>
+Widget* named(const QWidget& view, const QString& name) {
+    auto* widget = view.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << "no widget named " << name.toStdString();
+    return widget;
+}
+
+void openAppearance(SettingsView& view) {
+    view.setSelectedCategory(SettingsView::Category::appearance);
+    view.show();
+}
+
+// The segments, like the accent list's entries, stand in the order of the enumeration.
+void pickTheme(const SettingsView& view, AppTheme theme) {
+    auto* picker = named<SegmentedControl>(view, QStringLiteral("themePicker"));
+    if (picker) QTest::mouseClick(picker->segment(int(theme.value())), Qt::LeftButton);
+}
+
+// Emitting activated stands in for a user's pick; setting the index from code would emit
+// currentIndexChanged but not activated, which is the signal the page reacts to.
+void pickAccent(const SettingsView& view, AccentChoice accent) {
+    auto* picker = named<QComboBox>(view, QStringLiteral("accentPicker"));
+    if (picker) emit picker->activated(int(accent.value()));
+}
+
+void pickPalette(const SettingsView& view, AppPalette palette) {
+    auto* row = named<QAbstractButton>(view, QStringLiteral("paletteRow_") + palette.rawValue());
+    if (row) QTest::mouseClick(row, Qt::LeftButton);
+}
+
+// The palettes whose row shows its check mark while the appearance card is selected.
+QStringList checkedPalettes(const SettingsView& view) {
+    QStringList rows;
+    for (AppPalette p : AppPalette::allCases()) {
+        auto* row = named<QWidget>(view, QStringLiteral("paletteRow_") + p.rawValue());
+        auto* mark = row ? named<QWidget>(*row, QStringLiteral("selectedMark")) : nullptr;
+        // isVisibleTo(&view) asks whether the mark shows within the view, independent of whether
+        // the view's own window is on screen.
+        if (mark && mark->isVisibleTo(&view)) rows << p.rawValue();
+    }
+    return rows;
+}
+
+void expectChosen(const AppState& app, const Appearance& expected) {
+    EXPECT_EQ(app.theme(), expected.theme);
+    EXPECT_EQ(app.accent(), expected.accent);
+    EXPECT_EQ(app.palette(), expected.palette);
+}
+
+// For a page just built from the state and opened on the appearance card.
+void expectShown(const SettingsView& view, const Appearance& expected) {
+    auto* theme = named<SegmentedControl>(view, QStringLiteral("themePicker"));
+    if (theme) EXPECT_EQ(theme->currentIndex(), int(expected.theme.value()));
+    auto* accent = named<QComboBox>(view, QStringLiteral("accentPicker"));
+    if (accent) EXPECT_EQ(accent->currentIndex(), int(expected.accent.value()));
+    EXPECT_EQ(checkedPalettes(view), QStringList{expected.palette.rawValue()});
+}
+
 }  // namespace
 
 // The first view lives in its own scope and the first state is destroyed before a second one is
@@ -63,36 +131,55 @@
     auto app = std::make_unique<AppState>();
     {
         SettingsView view(*app);
-        view.setSelectedCategory(SettingsView::Category::appearance);
-        view.show();
-        auto* theme = view.findChild<SegmentedControl*>(QStringLiteral("themePicker"));
-        QTest::mouseClick(theme->segment(1), Qt::LeftButton);  // Light
-        EXPECT_EQ(app->theme(), AppTheme::light);
-
-        auto* accent = view.findChild<QComboBox*>(QStringLiteral("accentPicker"));
+        openAppearance(view);
+        // A first launch shows the defaults; each pick then changes its own setting alone.
+        expectShown(view, {AppTheme::dark, AccentChoice::blue, AppPalette::slate});
+        auto* accent = named<QComboBox>(view, QStringLiteral("accentPicker"));
+        ASSERT_NE(accent, nullptr);
         ASSERT_EQ(accent->count(), 6);
-        // Emitting activated stands in for a user's pick; setting the index from code would emit
-        // currentIndexChanged but not activated, which is the signal the page reacts to.
-        emit accent->activated(2);  // as a pick from the list does
-        EXPECT_EQ(app->accent(), AccentChoice::teal);
-
-        QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("paletteRow_forest")), Qt::LeftButton);
-        EXPECT_EQ(app->palette(), AppPalette::forest);
+        pickTheme(view, AppTheme::light);
+        expectChosen(*app, {AppTheme::light, AccentChoice::blue, AppPalette::slate});
+        pickAccent(view, AccentChoice::teal);
+        expectChosen(*app, {AppTheme::light, AccentChoice::teal, AppPalette::slate});
+        pickPalette(view, AppPalette::forest);
+        expectChosen(*app, {AppTheme::light, AccentChoice::teal, AppPalette::forest});
     }
     // Destroying the old state before making the new one makes the new state read the stored
     // settings rather than share anything in memory.
     app.reset();
     app = std::make_unique<AppState>();
-    EXPECT_EQ(app->theme(), AppTheme::light);
-    EXPECT_EQ(app->accent(), AccentChoice::teal);
-    EXPECT_EQ(app->palette(), AppPalette::forest);
+    expectChosen(*app, {AppTheme::light, AccentChoice::teal, AppPalette::forest});
 
     // The page shows the stored choices.
     SettingsView view(*app);
-    // A fresh view reads the loaded state when it is built: segment 1 is the light theme picked
-    // above and index 2 is teal.
-    EXPECT_EQ(view.findChild<SegmentedControl*>(QStringLiteral("themePicker"))->currentIndex(), 1);
-    EXPECT_EQ(view.findChild<QComboBox*>(QStringLiteral("accentPicker"))->currentIndex(), 2);
+    openAppearance(view);
+    expectShown(view, {AppTheme::light, AccentChoice::teal, AppPalette::forest});
+}
+
+// Six rounds under one private HOME cover every theme, accent and palette. Starting at index 1
+// and wrapping to 0 at the end makes each pick differ from the default or the stored choice.
+TEST(SettingsViewTest, EveryAppearanceChoiceIsShownByTheNextLaunch) {
+    ScopedHome home;
+    for (int launch = 1; launch <= 6; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const int index = launch % 6;
+        const Appearance picked {AppTheme::Value(index % 3), AccentChoice::allCases()[index],
+                                 AppPalette::allCases()[index]};
+        {
+            AppState app;
+            SettingsView view(app);
+            openAppearance(view);
+            pickTheme(view, picked.theme);
+            pickAccent(view, picked.accent);
+            pickPalette(view, picked.palette);
+            expectChosen(app, picked);
+        }
+        AppState relaunched;
+        SettingsView view(relaunched);
+        openAppearance(view);
+        expectChosen(relaunched, picked);
+        expectShown(view, picked);
+    }
 }
 
 // The settings folder on a mount whose server went away: picking a theme applies at once and the
@@ -115,19 +202,15 @@
     MountDeadline deadline(std::chrono::seconds(60), {&dead});
     {
         SettingsView view(*app);
-        view.setSelectedCategory(SettingsView::Category::appearance);
-        view.show();
-        auto* theme = view.findChild<SegmentedControl*>(QStringLiteral("themePicker"));
-        auto* accent = view.findChild<QComboBox*>(QStringLiteral("accentPicker"));
+        openAppearance(view);
         {
-            // The guard covers only the click and the emit, so any file call the window's thread
-            // makes for these two picks is caught.
+            // The guard covers only the two picks and the look-up of their widgets, so any file
+            // call the window's thread makes for them is caught.
             WindowThreadGuard guard;
-            QTest::mouseClick(theme->segment(1), Qt::LeftButton);  // Light
-            emit accent->activated(2);                             // teal, queued behind it
+            pickTheme(view, AppTheme::light);
+            pickAccent(view, AccentChoice::teal);  // queued behind it
         }
-        EXPECT_EQ(app->theme(), AppTheme::light);
-        EXPECT_EQ(app->accent(), AccentChoice::teal);
+        expectChosen(*app, {AppTheme::light, AccentChoice::teal, AppPalette::slate});
         // The write is still in flight on the silent mount while the new choices already show,
         // which is what applying at once means here; the cast reaches settings() through the
         // ToolHost base.
@@ -150,23 +233,14 @@
     SettingsView view(app);
     view.setSelectedCategory(SettingsView::Category::appearance);
     view.show();
-    auto checked = [&] {
-        QStringList rows;
-        for (AppPalette p : AppPalette::allCases()) {
-            auto* row = view.findChild<QWidget*>(QStringLiteral("paletteRow_") + p.rawValue());
-            // isVisibleTo(&view) asks whether the mark shows within the view, independent of
-            // whether the view's own window is on screen.
-            if (row->findChild<QWidget*>(QStringLiteral("selectedMark"))->isVisibleTo(&view)) rows << p.rawValue();
-        }
-        return rows;
-    };
+    auto checked = [&] { return checkedPalettes(view); };
     EXPECT_EQ(checked(), QStringList{QStringLiteral("slate")});
     app.setPalette(AppPalette::ocean);  // from elsewhere
     EXPECT_EQ(checked(), QStringList{QStringLiteral("ocean")});
 
     // Clicking the current palette writes it again and leaves the mark where it is.
     QSignalSpy written(&app, &AppState::paletteChanged);
-    QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("paletteRow_ocean")), Qt::LeftButton);
+    pickPalette(view, AppPalette::ocean);
     // A click on the already-selected row still emits paletteChanged once.
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(checked(), QStringList{QStringLiteral("ocean")});
@@ -202,10 +276,14 @@
     {
         SettingsView first(app);
         EXPECT_EQ(first.selectedCategory(), SettingsView::Category::general);
-        QTest::mouseClick(first.findChild<QAbstractButton*>(QStringLiteral("categoryRow_appearance")), Qt::LeftButton);
+        auto* appearanceRow = named<QAbstractButton>(first, QStringLiteral("categoryRow_appearance"));
+        auto* appearanceCard = named<QWidget>(first, QStringLiteral("appearanceCard"));
+        auto* generalCard = named<QWidget>(first, QStringLiteral("generalCard"));
+        ASSERT_TRUE(appearanceRow && appearanceCard && generalCard);
+        QTest::mouseClick(appearanceRow, Qt::LeftButton);
         EXPECT_EQ(first.selectedCategory(), SettingsView::Category::appearance);
-        EXPECT_TRUE(first.findChild<QWidget*>(QStringLiteral("appearanceCard"))->isVisibleTo(&first));
-        EXPECT_FALSE(first.findChild<QWidget*>(QStringLiteral("generalCard"))->isVisibleTo(&first));
+        EXPECT_TRUE(appearanceCard->isVisibleTo(&first));
+        EXPECT_FALSE(generalCard->isVisibleTo(&first));
     }
     Host host;
     auto* view = host.place(new SettingsView(app));
@@ -214,7 +292,8 @@
 
     // A shortcut presses its button visibly at once, and the click follows shortly after; so
     // whether a key reached the button shows in its press, without waiting for a click.
-    auto* doneButton = view->findChild<QPushButton*>(QStringLiteral("doneButton"));
+    auto* doneButton = named<QPushButton>(*view, QStringLiteral("doneButton"));
+    ASSERT_NE(doneButton, nullptr);
     QSignalSpy pressed(doneButton, &QPushButton::pressed);
     QSignalSpy done(doneButton, &QPushButton::clicked);
     // Plain Escape must neither press the button nor leave the page.
